When a model's term uses two time-varying covariates and PREDICT sets one of them, the predictions for different occasions come out with the same label, so a reader cannot tell them apart. Their labels should keep the occasion while the other covariate still varies with it.

For each real parameter, predictrows copies the design data into `d` and then drops what the chosen value makes irrelevant. When the covariate being set is time-varying, it sets `d.occasion` to -1 unless the term has a time factor. That is right when this covariate is the only thing that tells occasions apart. It is wrong when the term holds a second time-varying covariate, because only the covariate named in PREDICT is set to `v`. The other one still takes its value from a different covariate at each occasion, so the design rows differ although the label no longer says why.

Take PHI with the term weight+size, both time-varying, and PREDICT PHI weight=2. The test asks only whether the term uses time, which it does not, so the real for the interval from occasion 1 and the one for the interval from occasion 2 both get an occasion of -1. Their rows still differ through size, so they should stay two predictions, both labelled something like "PHI . weight=2". With the new test, size counts as a reason to keep the occasion, so `d.occasion` stays 1 and 2 and the labels can name the two intervals.

The existing `uses` helper cannot answer this question, since it looks at the kind alone and would also count the covariate being set. I therefore want a separate check that takes the index of that covariate and returns true for a time factor or for a varying factor with another index. Dropping the occasion only after rows merge would be an alternative, but a real that merges with no other would then keep an occasion that its prediction no longer depends on.

A term with weight alone still loses the occasion, also when weight enters several effects, because those factors share one index. A term with time keeps it, as it does now. The change affects only the design data behind the label; the design row and the value passed to `add` stay as they are. A test should pin down that weight+size gives distinct labels by occasion, and that weight alone gives a label without one.

@@ -247,6 +247,15 @@
     for (const std::vector<Factor>& effect : term.effects)
         for (const Factor& f : effect)
             if (f.kind == Factor::covariate && b.text(f.index)) return true;
+    return false;
+}
+
+// Whether the term still tells occasions apart once varying covariate index has a set value: by
+// time, or by another varying covariate, which has a code of its own at each occasion.
+bool occasionswithout(const Term& term, int index) {
+    for (const std::vector<Factor>& effect : term.effects)
+        for (const Factor& f : effect)
+            if (f.kind == Factor::time || (f.kind == Factor::varying && f.index != index)) return true;
     return false;
 }
 
@@ -651,8 +660,10 @@
                 // and keeping it would show two values for one name in the label.
                 std::erase_if(d.occvalues, [&](const auto& o) { return f.kind == Factor::occasion && o.first == f.index - 1; });
                 // The occasion was recorded because each one has its own covariate code. With that
-                // code replaced by v and no time factor, it no longer describes the prediction.
-                if (f.kind == Factor::varying && !uses(spec.term(kind), Factor::time)) d.occasion = -1;
+                // code replaced by v, it no longer describes the prediction, unless the term has a
+                // time factor or another varying covariate: the rows then still differ by occasion,
+                // and their labels must tell them apart.
+                if (f.kind == Factor::varying && !occasionswithout(spec.term(kind), f.index)) d.occasion = -1;
                 add(std::move(row), v, d, "");
             }
         }
